Ctrl+arrow word moves and word deletion treat a stretch of Japanese or Chinese text as a single word, because such text has no blanks. In "東京タワーに行く" one word move jumps over the whole sentence, and one word deletion at its end removes all of it. Words in an edit box should also end where the writing changes between Han characters, hiragana, katakana and other letters. A long-vowel mark such as the one in "らーめん" must not split its word. Text without Han characters or kana should keep the word stops it has today.

WordStart and WordEnd both work in two steps. They skip characters for which IsWordCharacter is false, then pass over characters for which it is true. The only thing that ends a word is therefore a blank, a control or punctuation. That is a good rule for text with blanks between words, and the example in the WordStart comment, "foo bar  ", shows the case it was written for.

Japanese and Chinese text normally has no blanks inside a sentence. IsWordCharacter excludes the ideographic punctuation at U+3000 to U+3003 and the brackets at U+3008 to U+3011, but it accepts the ideographs and the kana. Everything between two punctuation marks is thus one word. The functions do what they say, but the stops they give are too far apart to be useful.

Take "東京タワーに行く", which is eight UTF-16 units: two Han characters, three katakana units including the long-vowel mark, one hiragana, one Han and one hiragana. Today WordEnd(0) gives 8 and WordStart(8) gives 0. The range from WordStart to a caret at the end is the whole sentence, so a word deletion that uses it takes everything.

The true or false answer of IsWordCharacter is the cause: it cannot tell one kind of word character from another. I want a small classification beside it, WordKind, with None for what lies between words, Common for ordinary letters and digits, and one value each for Han, Hiragana and Katakana. A word is then a run of characters of one kind. In the example WordEnd goes from 0 to 2, 5, 6, 7 and 8, and WordStart goes back from 8 to 7, 6, 5, 2 and 0.

Real word segmentation would need a dictionary, which is far too much for an edit box. Stopping after each ideograph or kana would be simple, but then a word move in such text would do no more than a plain arrow key. The change of script is a cheap approximation that follows the visible shape of the text. It separates particles from nouns fairly often, and it needs nothing beyond code point ranges.

I keep IsWordCharacter as it is and let the new WordKindOf ask it first. That way the set of characters that lie between words cannot shift by accident: a character gets the kind None exactly when IsWordCharacter rejects it. Only its comment has to change, because it currently defines a word as a run of such characters, and that is no longer the whole definition.

The long-vowel mark U+30FC needs care. It sits in the katakana block, yet it is also written after hiragana, as in "らーめん". A plain range check would cut that word into three pieces, with stops at 1, 2 and 4, where today there is a single stop at 4. The voiced sound marks from U+3099 to U+309C have the same problem in the other direction, since they sit in the hiragana block but can follow katakana.

So the kind of such a mark has to depend on its context. WordKindAt walks back over any sound marks to the character before them and answers Hiragana if that character is hiragana, otherwise Katakana. Looking only backwards makes the answer the same whichever way the caret travels, so WordStart and WordEnd agree on where a word begins and ends. For "らーめん" all four characters are Hiragana, so WordEnd(0) stays 4 and WordStart(4) stays 0.

A sound mark at the start of the text or after a blank has nothing suitable before it. It must not become None, because it counts as part of a word today, and the fallback to Katakana takes care of that. The walk back makes a long run of nothing but sound marks quadratic to cross. Such text is improbable, and each backward step is small, so I accept that rather than carry state between calls.

Hangul stays in Common together with Latin letters and digits. Korean puts blanks between words and attaches particles directly to foreign names, so a stop there would be more of a nuisance than a help. Emoji and accented letters stay in Common too. For text made only of Common and None characters, a run of one kind is the same as a run of word characters, so "foo bar  " still goes from 9 to 7 and then to 4.

Mixed text does change at the border between Latin and kana. In "Webサイト" WordEnd(0) is 6 today and becomes 3, and a second move reaches 6. That is intended, since the Latin part and the katakana part are separate words to a reader. By contrast, "カード file" keeps its stops at 3 and 8, because the blank already divides it and each side has a single kind.

Both functions now need the kind of the first word character before they enter the second loop, so each has to deal with running out of text after skipping separators. WordStart returns when index is 0, and WordEnd returns when index reaches text_.size(). Without these checks a text of blanks only would make WordStart look at the first blank again and WordEnd decode past the end. The results for such a text stay 0 and the text size.

The classification still looks at the first code point of a character only, as the WordStart comment promises for combining accents. An ideograph followed by a variation selector therefore remains Han. DecodeAt returns the scalar value of a surrogate pair, so ideographs in the supplementary planes can be recognised by the range from U+20000 to U+3FFFF without special handling. I use PreviousGraphemeBoundary in the walk back so that it steps by the same characters as the caret.

Tests should pin the full sequence of stops for the eight-unit sentence in both directions, and a word deletion at its end, which should leave the first seven units. "らーめん" and a katakana word with the long-vowel mark should each stay whole, and a mark after a blank should still be crossed as a word. A text of blanks only, the "foo bar  " case and one Korean word with a Latin beginning should confirm the old stops. If an existing case for EditModel expects a mixed Japanese run to be one word, it contradicts the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * undo step; UndoStep replays those records, and SetText throws them away. The rows are worked out
  * on demand from the text, the view width and the width function, so a change to one of these must
  * call Invalidate before the layout is asked for again. Moves and edits end in EnsureCaretVisible,
- * which settles the scroll position that VisibleRows, CaretCell and HitTest share.
+ * which settles the scroll position that VisibleRows, CaretCell and HitTest share. Word moves and
+ * word deletions share WordStart and WordEnd, for which a word also ends where the script changes
+ * between Han, hiragana, katakana and the rest.
  */
 #include "platform/controls/edit_model.h"
 
@@ -62,8 +64,19 @@
 
 namespace {
 
-// Words are runs of letters, digits, marks and everything else that is not a blank, a
-// control or punctuation.
+// A word is a run of characters of one kind other than None. Japanese and Chinese put no blanks
+// between words, so there a change of the script is the best sign of a new word that needs no
+// dictionary.
+enum class WordKind : uint8_t {
+    None,   // between words: a blank, a control or punctuation
+    Common, // letters, digits and all else without a kind below; Hangul too, as Korean has blanks
+    Han,
+    Hiragana,
+    Katakana,
+};
+
+// Letters, digits, marks and everything else that is not a blank, a control or punctuation can be
+// part of a word.
 bool IsWordCharacter(char32_t ch) {
     if (ch < 0x80)
         return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') ||
@@ -77,25 +90,73 @@
              (ch >= 0xFF01 && ch <= 0xFF0F) || ch == 0xFEFF);
 }
 
+// The voiced sound marks and the long-vowel mark, which are written after hiragana and katakana
+// alike although each has its place in only one of the two blocks.
+bool IsKanaSoundMark(char32_t ch) {
+    return (ch >= 0x3099 && ch <= 0x309C) || ch == 0x30FC;
+}
+
+// The kind of a code point by itself; WordKindAt settles the sound marks.
+WordKind WordKindOf(char32_t ch) {
+    if (!IsWordCharacter(ch))
+        return WordKind::None;
+    // Nothing below the CJK radicals has a kind of its own.
+    if (ch < 0x2E80)
+        return WordKind::Common;
+    if ((ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x309D && ch <= 0x309F))
+        return WordKind::Hiragana;
+    // The main block, the small letters for Ainu and the half-width forms.
+    if ((ch >= 0x30A0 && ch <= 0x30FF) || (ch >= 0x31F0 && ch <= 0x31FF) ||
+        (ch >= 0xFF66 && ch <= 0xFF9F))
+        return WordKind::Katakana;
+    // Radicals, the iteration mark and the ideographic numerals, then the ideographs themselves.
+    if (ch <= 0x2FDF || (ch >= 0x3005 && ch <= 0x3007) || (ch >= 0x3021 && ch <= 0x3029) ||
+        (ch >= 0x3038 && ch <= 0x303B) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+        (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+        (ch >= 0x20000 && ch <= 0x3FFFF))
+        return WordKind::Han;
+    return WordKind::Common;
+}
+
+// The kind of the character that starts at index, which must be before the end of the text.
+WordKind WordKindAt(std::u16string_view text, size_t index) {
+    size_t next = 0;
+    char32_t ch = DecodeAt(text, index, &next);
+    if (!IsKanaSoundMark(ch))
+        return WordKindOf(ch);
+    // A sound mark goes with the hiragana before it and counts as katakana anywhere else. Looking
+    // only backwards gives the same answer for moves in both directions.
+    while (index > 0 && IsKanaSoundMark(ch)) {
+        index = PreviousGraphemeBoundary(text, index);
+        ch = DecodeAt(text, index, &next);
+    }
+    return WordKindOf(ch) == WordKind::Hiragana ? WordKind::Hiragana : WordKind::Katakana;
+}
+
 } // namespace
 
 // Skips blanks and punctuation leftwards, then the word before them: in "foo bar  " index 9 goes
-// to 7 and then to 4. Only the first code point of each character is looked at, so a combining
-// accent does not split a word.
+// to 7 and then to 4. Two Han characters followed by three katakana give 5, 2 and 0. Only the
+// first code point of each character is looked at, so a combining accent does not split a word.
 size_t EditModel::WordStart(size_t index) const {
-    size_t next = 0;
-    while (index > 0 && !IsWordCharacter(DecodeAt(text_, Prev(index), &next)))
+    while (index > 0 && WordKindAt(text_, Prev(index)) == WordKind::None)
         index = Prev(index);
-    while (index > 0 && IsWordCharacter(DecodeAt(text_, Prev(index), &next)))
+    if (index == 0)
+        return index;
+    const WordKind kind = WordKindAt(text_, Prev(index));
+    while (index > 0 && WordKindAt(text_, Prev(index)) == kind)
         index = Prev(index);
     return index;
 }
 
+// The same to the right: skips blanks and punctuation, then the rest of the word after them.
 size_t EditModel::WordEnd(size_t index) const {
-    size_t next = 0;
-    while (index < text_.size() && !IsWordCharacter(DecodeAt(text_, index, &next)))
+    while (index < text_.size() && WordKindAt(text_, index) == WordKind::None)
         index = Next(index);
-    while (index < text_.size() && IsWordCharacter(DecodeAt(text_, index, &next)))
+    if (index >= text_.size())
+        return index;
+    const WordKind kind = WordKindAt(text_, index);
+    while (index < text_.size() && WordKindAt(text_, index) == kind)
         index = Next(index);
     return index;
 }
